`Sauter` is meant to be equivalent to the same number of calls to `Lire`, but it ignores the limit on field length. A field longer than `kTailleMaxChamp` makes `Lire` fail with error 7, whereas `Sauter` passes over it and returns 0, so whether a bad word file is noticed depends on how it is read. `Lire` also lets such a field through when the reader has a block large enough to hold it whole. Both should return 7 for a field beyond the limit, whatever block size was requested. Fields of exactly the limit must still be accepted.

`Sauter` promises the result of that many calls to `Lire`, with the fields left unread. It keeps the promise for the end of the file and for read failures, but not for the length limit. `Lire` compares `assemble_.size()` with `kTailleMaxChamp` and returns `ERR_MEMOIRE`, while `Sauter` has no such comparison. The only thing it remembers about a field that runs past a block is `entame`, a boolean saying that something other than blanks has been seen.

This matters to the program because the code that loads the words to find skips the earlier sections with `Sauter` before it calls `Lire`. An overlong field in a skipped section goes unnoticed there, yet the same field is refused as soon as it is read. One of the fuzz programs also aborts when `Sauter` and a series of `Lire` calls return different codes, so the equivalence is something the project already relies on.

Take a file made of 1048577 letters `a`, a comma and a `b`, read with 65536-byte blocks. `kTailleMaxChamp` is 1048576, which is exactly sixteen blocks. Today `Lire` returns 7 when it appends the seventeenth piece. `Sauter(1)` finds no end in the first sixteen blocks, sets `entame` each time, finds the comma in the seventeenth block and returns 0. With a running length instead of the boolean, `Sauter` holds 1048576 after sixteen blocks. It then sees one more byte before the comma and returns 7. With one letter fewer, the seventeenth block starts with the comma, nothing is added to the length, and the result stays 0.

The natural change is therefore to turn `entame` into a byte count, `longueur`, which starts at the first byte that is not a blank. Zero keeps the old meaning of false, so at the end of the file a field made only of blanks still does not count, and any other unfinished field still does. Trailing blanks are part of the count, because `Lire` also keeps them in `assemble_`.

`Lire` has a gap of its own. When a field lies whole in one block, it returns a view of that block without any length check. With a requested block of 2097152 bytes and the same example file, the comma is found in the first block and the 1048577-byte field comes back with code 0. I could add a check on that path, but `Sauter` would then have to measure every field inside a block, and `FinsDeChamps` is written precisely to count ends without looking at individual fields. Capping the block at `kTailleMaxChamp` in the constructor solves both: no field inside a single block can exceed the limit, so only fields that span blocks need measuring. The cost is that a caller asking for a larger block gets more and smaller reads, which is acceptable for word files.

In `Sauter`, the measurement belongs before the call to `FinsDeChamps`. If a field is under way, its continuation runs from `debut` to the first end, which `FinDeChamp` already finds. That field is always one of those still to be skipped, because the loop only runs while `nombre` is positive. An overlong field after the last one requested must not cause a failure. It does not, because `Sauter` returns as soon as the wanted end is found.

When the block has too few ends, the backward scan finds where the last field starts. If there was an end in the block, or nothing was under way, the length is recomputed from the first byte that is not a blank. Otherwise the continuation has already been added, and counting it again would be wrong. A block that finishes on a comma or a CR leaves a length of zero, so the handling of a LF after a CR is unaffected.

I want both methods to share their definitions, so that they cannot drift apart again. One small helper finds the first byte that is neither a space nor a tab, and another decides whether more bytes would take a field past the limit. The second subtracts the current length from `kTailleMaxChamp`, which cannot wrap around: the first piece is at most one block, and each later piece is checked before it is added. In `Lire` this also moves the check ahead of the append, so `assemble_` never grows past the limit.

The position after a failure deserves some care. Both methods return 7 without advancing `pos_` past the block that crosses the limit. Two readers with the same block size should therefore continue from the same place, which is what a comparison that keeps calling `Lire` afterwards needs.

Tests should pin `Sauter(1)` and `Lire` on fields of 1048576 and 1048577 bytes, with a small block, the default block and a requested block above the limit. They should also cover leading blanks that do not count towards the limit, a limit-length field ended by the end of the file, and an overlong field just after the last one skipped. The header's comment on `Sauter` gives only 62 and 57 as examples of the code a failing `Lire` would return, so it should mention 7 when that header is next touched.

@@ -12,7 +12,10 @@
 
 namespace varlo {
 
-LecteurChamps::LecteurChamps(size_t tailleBloc) : tailleBloc_(tailleBloc < 16 ? 16 : tailleBloc) {}
+// A block never holds more than the longest field read: a field that lies whole in one block is thus
+// always within kTailleMaxChamp, and only a field that spans blocks has to be measured.
+LecteurChamps::LecteurChamps(size_t tailleBloc)
+    : tailleBloc_(std::clamp(tailleBloc, size_t{16}, kTailleMaxChamp)) {}
 
 LecteurChamps::~LecteurChamps() {
   if (fd_ >= 0) ::close(fd_);
@@ -116,6 +119,16 @@
 
 namespace {
 
+// First byte of [p, fin) that is neither a space nor a tab, or fin: where a field begins.
+const char* DebutDeChamp(const char* p, const char* fin) {
+  while (p < fin && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Whether `suite` more bytes take a field of `longueur` bytes (at most kTailleMaxChamp) beyond the
+// longest field read: the same bound for Lire and Sauter.
+bool Deborde(size_t longueur, size_t suite) { return suite > kTailleMaxChamp - longueur; }
+
 // Field ends in [p, fin): every comma, CR and LF but an LF right after a CR (which belongs to the CR's
 // line end), the byte before p not being a CR. Returns the `reste`-th one, or null after taking
 // from `reste` the number found.
@@ -148,7 +161,9 @@
 
 int LecteurChamps::Sauter(int nombre) {
   int erreur = 0;
-  bool entame = false; // a field with more than blanks runs on past the bytes counted so far
+  // Length so far, from its first byte that is no blank, of a field that runs on past the blocks
+  // read; 0 when there is none or it holds only blanks.
+  size_t longueur = 0;
   while (nombre > 0) {
     if (crEnAttente_) {
       crEnAttente_ = false;
@@ -158,12 +173,19 @@
     if (pos_ == fin_ && !Remplir(erreur)) {
       if (erreur) return erreur;
       // The end of the file ends the field under way, if it holds more than blanks.
-      if (entame && --nombre == 0) return 0;
+      if (longueur > 0 && --nombre == 0) return 0;
       return ERR_FIN_FICHIER;
     }
     const char* const base = tampon_.get();
     const char* const debut = base + pos_;
     const char* const fin = base + fin_;
+    if (longueur > 0) {
+      // The field under way goes on here: beyond the bound it fails as in Lire, the reader left at
+      // the start of this block.
+      const size_t suite = static_cast<size_t>(FinDeChamp(debut, fin) - debut);
+      if (Deborde(longueur, suite)) return ERR_MEMOIRE;
+      longueur += suite;
+    }
     if (const char* f = FinsDeChamps(debut, fin, nombre)) {
       pos_ = static_cast<size_t>(f - base) + 1;
       crEnAttente_ = *f == '\r';
@@ -172,11 +194,10 @@
     // No more ends in this block: what follows the last one (or the whole block) is a field that
     // goes on in the next block or ends with the file; it counts there if it holds more than blanks.
     pos_ = fin_;
-    bool plein = false;
     const char* q = fin;
-    for (; q > debut && q[-1] != ',' && q[-1] != '\r' && q[-1] != '\n'; --q)
-      if (q[-1] != ' ' && q[-1] != '\t') plein = true;
-    entame = q > debut ? plein : entame || plein;
+    while (q > debut && q[-1] != ',' && q[-1] != '\r' && q[-1] != '\n') --q;
+    // Without any end in this block, a field already under way was measured above.
+    if (q > debut || longueur == 0) longueur = static_cast<size_t>(fin - DebutDeChamp(q, fin));
     crEnAttente_ = fin[-1] == '\r';
   }
   return 0;
@@ -190,13 +211,12 @@
     if (tampon_[pos_] == '\n') ++pos_;
   }
   // Leading blanks.
-  for (;;) {
+  const char* base = nullptr;
+  do {
     if (pos_ == fin_ && !Remplir(erreur)) return erreur ? erreur : ERR_FIN_FICHIER;
-    const char c = tampon_[pos_];
-    if (c != ' ' && c != '\t') break;
-    ++pos_;
-  }
-  const char* base = tampon_.get();
+    base = tampon_.get();
+    pos_ = static_cast<size_t>(DebutDeChamp(base + pos_, base + fin_) - base);
+  } while (pos_ == fin_);
   const char* fin = FinDeChamp(base + pos_, base + fin_);
   if (fin != base + fin_) { // the whole field lies in this block: no copy
     champ = std::string_view(base + pos_, static_cast<size_t>(fin - (base + pos_)));
@@ -213,8 +233,9 @@
     }
     base = tampon_.get();
     fin = FinDeChamp(base, base + fin_);
-    assemble_.append(base, static_cast<size_t>(fin - base));
-    if (assemble_.size() > kTailleMaxChamp) return ERR_MEMOIRE;
+    const size_t suite = static_cast<size_t>(fin - base);
+    if (Deborde(assemble_.size(), suite)) return ERR_MEMOIRE;
+    assemble_.append(base, suite);
     if (fin != base + fin_) {
       crEnAttente_ = *fin == '\r';
       pos_ = static_cast<size_t>(fin - base) + 1;
